When a replay does not reach game over, `verify_replay` gives the same error, "the replay ends before its game is over", whether the recorded frames ran out or the player left the play scene. Whoever reads the verdict cannot tell a cut recording from an abandoned game. The error should go on to say when the game was left, and for which scene. A replay that loads the play scene again should be reported in the same way, and playing should stop there, because the recorded game can no longer end. Replays that simply run out of frames should keep today's error text.

`verify_replay` steps a fresh engine until `game_over()` is true, `feed.step` returns false, or `current_scene()` is no longer `kPlayScene`. Afterwards it fills in the verdict, sets `v.ok` from `game_over()`, and for any unfinished game writes one fixed sentence into `v.error`. The loop knows which condition stopped it, but that knowledge is lost at the `break`. A recording cut short and a game the player walked out of therefore produce the same error.

There is a second gap in the same loop. The scene check compares names, so it notices a move to another scene but not a second load of the play scene, after which the name is still `kPlayScene`. `gm_ref` refers to the `GameManager` found when the game began, and `ObjRef::get()` returns null once that object is destroyed. The lambda then finds no `gm` and returns false on every later call. The loop keeps stepping through frames that cannot change `v.ok`, and the frames, seconds and score it reports also cover a game that is not the recorded one.

I want the loop to remember why it stopped. A small file-local enum with three values fits: out of frames, left the scene, restarted. It starts as out of frames, which is the right answer when `feed.step` returns false, and only the two checks after a step change it. Game over needs no value of its own, because `v.ok` still comes from `game_over()` exactly as before and the reason is used only when `v.ok` is false.

For the restart I test `gm_ref` itself after the scene name. The order matters, because moving to another scene presumably destroys the manager as well, and that case should be reported as leaving. Only when the scene is still `kPlayScene` and the manager is gone do I call it a restart. Listening for scene loads through the engine would also work, but it needs a callback and has to ignore the load made by `begin`. The handle is already there and answers the question that counts, namely whether the recorded game can still end.

An alternative is to put the reason into `ReplayVerdict` as a field of its own. That would change the header and everything that includes it, while `error` is already described there as "why not". Text is enough for the purpose, and the enum can stay private to this file.

The wording needs some care. Several programs and tests use the verdict, and some of them may look at the error text, which still has to be checked. I keep the present sentence unchanged for a replay that runs out of frames, and use it as the start of the other two messages. Code that searches for that sentence keeps working in all three cases. Code that compares the whole text sees a difference only for a game that was left or restarted.

The added detail is the frame, the recorded total and the unscaled game time. `v.frames` counts the frames played, so after the `break` it is the one-based number of the frame in which the scene changed, and `replay.frame_count()` shows how much recording follows. Seconds are printed with one decimal through `std::snprintf`, because `std::to_string` on a double prints six decimals, which is noise here. That needs `<cstdio>`.

Take a replay of 2000 frames at 60 frames a second in which the player leaves for a scene named `Title` in frame 754. Today the error is "the replay ends before its game is over". With the change it continues with ": it leaves the play scene for Title at frame 754 of 2000, 12.6 s into the game". The loop stops at the same frame as before, so `frames`, `game_seconds` and `score` are read at the same moment.

Now take 900 frames at the same rate, with the play scene loaded again in frame 300 and kept to the end. Today all 900 frames are played, `frames` is 900 and the error is the bare sentence. With the change, playing stops after frame 300, `frames` is 300, and the error ends with "it starts the play scene again at frame 300 of 900, 5.0 s into the game". The score is then whatever stands at that frame. Both verdicts have `ok` false, so no replay is newly accepted or newly refused.

A test should pin the exact unchanged sentence for a replay cut before game over, and the scene name and frame for one that leaves. For a restart it should check that `frames` stops at the reload and `ok` is false. A finished game should still give `ok` true with an empty error, since the reason is written only when `v.ok` is false. The comment at the top of the file has to mention the second load as well, because it lists what ends the playing.

@@ -2,11 +2,13 @@
  * Steps an engine through a replay's recorded frames, and judges a replay by playing it on a fresh
  * engine. begin must come before the first step. A step applies the record's screen change and
  * departure if they are due, then feeds the engine one frame's input and time. verify_replay does
- * this until the game is over, the frames run out or the play scene is left, and takes the score
- * from the game, not from the replay's final_score.
+ * this until the game is over, the frames run out or the play scene is left or loaded again, and
+ * takes the score from the game, not from the replay's final_score. When the game is not over by
+ * then, the verdict's error tells these cases apart.
  */
 #include "replay/replay_player.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "data/shared_values.h"
@@ -46,6 +48,41 @@
     return true;
 }
 
+namespace {
+
+// What stopped the playing of a replay whose game is not over.
+enum class PlayEnd {
+    OutOfFrames,  // every recorded frame was played
+    LeftScene,    // another scene took the play scene's place
+    Restarted,    // the play scene was loaded again: a new game, not the recorded one
+};
+
+// Where the playing stopped, as "frame 754 of 2000, 12.6 s into the game".
+std::string moment_of(const ReplayVerdict& v, uint64_t recorded) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.1f", v.game_seconds);
+    return "frame " + std::to_string(v.frames) + " of " + std::to_string(recorded) + ", " + seconds +
+           " s into the game";
+}
+
+// The verdict's error for an unfinished game; `scene` is the one the engine stands in.
+std::string unfinished_reason(PlayEnd end, const std::string& scene, const std::string& moment) {
+    std::string reason = "the replay ends before its game is over";
+    switch (end) {
+        case PlayEnd::OutOfFrames:
+            break;
+        case PlayEnd::LeftScene:
+            reason += ": it leaves the play scene for " + scene + " at " + moment;
+            break;
+        case PlayEnd::Restarted:
+            reason += ": it starts the play scene again at " + moment;
+            break;
+    }
+    return reason;
+}
+
+}  // namespace
+
 ReplayVerdict verify_replay(const Replay& replay) {
     ReplayVerdict v;
     v.error = replay_rules_mismatch(replay.start);
@@ -70,22 +107,29 @@
     const double clock_at_start = engine.time().unscaled_clock;
 
     auto* gm_obj = engine.scene().find("GameManager");
+    // The recorded game's own manager: once it is gone, that game can no longer end.
     ObjRef gm_ref(gm_obj);
     auto game_over = [&] {
         auto* o = gm_ref.get();
         auto* gm = o ? o->get<GamePlayManager>() : nullptr;
         return gm && gm->gameover;
     };
+    PlayEnd end = PlayEnd::OutOfFrames;
     // game_over is asked before stepping, so frames recorded after the end are left unplayed and
     // uncounted.
     while (!game_over() && feed.step(engine)) {
-        if (engine.current_scene() != kPlayScene) break;  // left the game before its end
+        // A second load of the play scene keeps the scene's name; only the manager tells.
+        if (engine.current_scene() != kPlayScene)
+            end = PlayEnd::LeftScene;
+        else if (!gm_ref)
+            end = PlayEnd::Restarted;
+        if (end != PlayEnd::OutOfFrames) break;  // left the game before its end
     }
     v.frames = feed.frames_played();
     v.game_seconds = engine.time().unscaled_clock - clock_at_start;
     v.score = shared(engine).play.score;
     v.ok = game_over();
-    if (!v.ok) v.error = "the replay ends before its game is over";
+    if (!v.ok) v.error = unfinished_reason(end, engine.current_scene(), moment_of(v, replay.frame_count()));
     return v;
 }
 
